The rule for parting a client from its device is written out by hand in several places in server.cpp. Removing a client, closing its session, moving it to another device and unbinding a device each clear `current_client` with their own copy of the check. The last two also repeat the answer sent to a client that is still waiting. The order and the locking matter here, so copies that drift apart could leave a device pointing at a client that has left. Please state the rule once and have these four paths share it, with no change in behaviour.

Four functions end the relation between a client and a device's request in progress: `client_remove`, `client_unbind_device`, `client_open_session` and `client_close_session`. Each one compares `current_client` with the client and sets it to `nullptr` when they match. `client_remove` and `client_close_session` wrap exactly that comparison in a lock and unlock of the device mutex. `client_open_session` does the same on `old`, but first sends the `session_gone_tree()` answer if the client has both a non-zero `pending` and a `prepared` reply. `client_unbind_device` repeats that pair of statements for every client bound to the device.

All four copies agree today, so I am not fixing a wrong result. The weakness is that the rule has two parts that are easy to get wrong, and nothing states them in one place. The field has to change under the device mutex, because a link thread that finishes a request answers it under that mutex. The waiting client also has to be answered before the field is cleared. Sending a reply probably compares `current_client` with the sender to decide whether the device can go on to its next request, so clearing the field first would hide that the request is over. Someone who changes one copy has no hint that the others exist.

I want two small functions rather than one with a flag, because there are two distinct situations. `release_current_client` only clears the field, which suits a client that is going away and a close that is refused while `pending` is non-zero. `abandon_request` answers a waiting client and then calls `release_current_client`. A single function that always answered would be wrong for `client_remove`: `client_disconnect` has probably dropped the connection by then, so building a reply there would be new behaviour and would probably log a failed send.

Locking is the point that needs care. Both functions take the device mutex themselves, so `client_open_session`, `client_close_session` and `client_remove` no longer have to. `client_unbind_device` already holds that mutex, with the context mutex taken after it, when it walks the client list. The device record declares its mutex as recursive, so taking it again on the same thread cannot block and does not break the documented order of device before context. The alternative is to require callers to hold the mutex, but then three of the four would keep their lock and unlock pairs, which are most of the repetition. The comment on `release_current_client` therefore says that the mutex may already be held, and that the context mutex must not be held without it.

Take a client with `pending` equal to 1 and a `prepared` reply, which is also the device's `current_client`, and let it open a session on a different device. Under the present lines the old device's mutex is locked, the client gets the error -1 with "session is not opened", `current_client` becomes `nullptr`, and the mutex is released. Under the new lines `abandon_request(old, c)` does the same in the same order. The only difference is a nested lock around the assignment.

Now take a client that is bound to the device while `current_client` points at another client, and let it close its session with `pending` at 0. Today the comparison fails and the field keeps the other client. `release_current_client` makes the same comparison, so the other client's request in progress is untouched. `client_remove` for a client whose `device` is null still skips the step, because its `if` on `c->device` stays.

Some things stay where they are on purpose. Removing the client from the session's list, resetting `pending` and freeing `prepared` differ between the paths in order and in the locks held, so pulling them in would change more than the repetition. In `client_unbind_device` I also keep the comment about a client still waiting, because the comment on the queued requests further down begins with "So does" and leans on it.

No signature changes, so the shutdown loop in the daemon and the transport code that unbinds a device need nothing. A test should pin down that a waiting client gets its answer when it moves to another device and when its device is unbound. It should also check that the old device's `current_client` is cleared only when it was that client.

@@ -376,6 +376,24 @@
 
 serialize_value* session_gone_tree() { return ipod_error_tree(-1, "session is not opened"); }
 
+// The device forgets that its request in progress came from this client
+// (another client's stays). Takes the device's mutex, which is recursive: a
+// caller may hold it already, but not the context mutex without it.
+void release_current_client(ipod_device_session* d, ipod_client* c) {
+  pthread_mutex_lock(&d->mutex);
+  if (d->current_client == c) d->current_client = nullptr;
+  pthread_mutex_unlock(&d->mutex);
+}
+
+// Parts a client from a device it may still wait on. The answer goes first:
+// sending it looks at the device's current client. Locks as above.
+void abandon_request(ipod_device_session* d, ipod_client* c) {
+  pthread_mutex_lock(&d->mutex);
+  if (c->pending != 0 && c->prepared) send_client_reply(c, session_gone_tree());
+  release_current_client(d, c);
+  pthread_mutex_unlock(&d->mutex);
+}
+
 // A request whose payload cannot be held: answered with an error (when even
 // that cannot be made, not at all); the client and the daemon go on.
 void refuse_request(ipod_client* c, ipod_packet* req) {
@@ -594,11 +612,7 @@
   // Unlinked, no broadcast reaches it. A link thread finishing its request
   // answers it under the device's mutex: once the device forgot it, none
   // does. The device's mutex comes before the context mutex.
-  if (ipod_device_session* d = c->device) {
-    pthread_mutex_lock(&d->mutex);
-    if (d->current_client == c) d->current_client = nullptr;
-    pthread_mutex_unlock(&d->mutex);
-  }
+  if (ipod_device_session* d = c->device) release_current_client(d, c);
   free_client(c);
 }
 
@@ -633,8 +647,7 @@
     d->artwork = nullptr;
     d->artwork_size = 0;
     // A client still waiting learns now that its answer will not come.
-    if (c->pending != 0 && c->prepared) send_client_reply(c, session_gone_tree());
-    if (d->current_client == c) d->current_client = nullptr;
+    abandon_request(d, c);
     if (d->session) ipod_session_remove_client(d->session, c);
     c->device = nullptr;
     c->pending = 0;
@@ -730,12 +743,8 @@
   ipod_device_session* target = ctx->devices;
   for (int i = 0; target && i < index; i++) target = target->next;
   pthread_mutex_unlock(&ctx->mutex);
-  if (ipod_device_session* old = c->device; old && index >= 0 && target && old != target) {
-    pthread_mutex_lock(&old->mutex);
-    if (c->pending != 0 && c->prepared) send_client_reply(c, session_gone_tree());
-    if (old->current_client == c) old->current_client = nullptr;
-    pthread_mutex_unlock(&old->mutex);
-  }
+  if (ipod_device_session* old = c->device; old && index >= 0 && target && old != target)
+    abandon_request(old, c);
   pthread_mutex_lock(&ctx->mutex);
   ipod_device_session* d = ctx->devices;
   for (int i = 0; d && i < index; i++) d = d->next;
@@ -775,9 +784,7 @@
          c->pending);
     return op_fail(__func__, __LINE__, req, "session status is not ready");
   }
-  pthread_mutex_lock(&d->mutex);
-  if (d->current_client == c) d->current_client = nullptr;
-  pthread_mutex_unlock(&d->mutex);
+  release_current_client(d, c);
   ipod_session_remove_client(d->session, c);
   c->device = nullptr;
   serialize_value* h = serialize_hash();
